When the program starts with the Wi-Fi stick already plugged in, the stick is reported as not connected until it is pulled and plugged in again. Report a stick that ConnMan already knows at start-up as connected, without the pop-up for a newly plugged-in one.

Once the handler for TechnologyRemoved is registered, subscribeToConnman sets m_listening and stops there. From then on the manager learns about the stick through signals alone, and TechnologyAdded announces only a technology that appears after the subscription. m_deviceConnected starts as false, so a stick that was present before the program started stays unreported. ConnMan's Manager interface answers GetTechnologies with the current list in the (oa{sv}) form, and ConnmanMapList already describes that type.

I ask for the list after all three subscriptions are in place. If I asked first, a stick plugged in between the answer and the subscription would be lost. The call is asynchronous because subscribeToConnman probably runs while the parent settings object is still being constructed, and a blocking call would also hold up the GUI thread. With a QDBusPendingCallWatcher the answer arrives through the event loop. I could pass the entry to technologyAddedEvent, but that slot probably also shows the plugged-in message, which would be wrong for a stick that nobody has just inserted. Calling setIsWifiDeviceConnected(true) directly updates the state without it.

Suppose ConnMan's list holds /net/connman/technology/wifi at start-up. Today isWifiDeviceConnected() stays false; with the query it becomes true once the answer is processed, and isWifiDeviceConnectedChanged is emitted. If the list holds only /net/connman/technology/ethernet, the flag stays false both today and afterwards. An error reply, for instance when no net.connman service is on the bus, leaves the state alone, and listensToConnman() still tells only whether the subscriptions succeeded.

TechnologyAdded can arrive before the answer, so the handler skips the update when m_deviceConnected is already true and does not signal the same stick twice. A test should put a small net.connman service on a private bus, let it return the wifi path, and check that the flag becomes true with one change signal and no pop-up. A second case with an ethernet entry alone should leave the flag false.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
 
 #include <cstdio>
@@ -154,6 +157,25 @@
         return;
     }
     m_listening = true;
+
+    // TechnologyAdded tells only of a stick plugged in from now on; one that is already there has
+    // to be asked for. The answer comes through the event loop, after the parent's constructor.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                                     QStringLiteral("net.connman.Manager"),
+                                                     QStringLiteral("GetTechnologies"))),
+        this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<ConnmanMapList> reply = *watcher;
+        if (reply.isError() || m_deviceConnected)
+            return;
+        const ConnmanMapList technologies = reply.value();
+        for (const ConnmanMap &technology : technologies) {
+            if (technology.objectPath.path() == QLatin1String(kWifiTechnologyPath))
+                setIsWifiDeviceConnected(true);
+        }
+    });
 }
 
 QString WifiManager::configurationPath()
